The hand-written malformed-input test accepts either outcome for each text, so it would still pass if one bad text left the parser refusing or miscalculating everything after it. After each of those texts, the test should also show that the same parser still compiles a good expression and gives the right values.

The loop calls `host.run(t)` and deliberately ignores its result, because each text may compile or be refused. That is right for the text itself, but it leaves a gap. `host` appears to be shared by the whole loop, so if one malformed text left the compiler stuck and it refused everything afterwards with catalogued exceptions, each later `run` would still count as acceptable. A host application keeps its parser after a user's typo, so recovery matters as much as the refusal.

I add a method to `HostParser` that compiles one good text, `max(1,x)+twice(x)`, and evaluates it at two values of `x`. The text goes through a function call, a macro and the bound variable, so it exercises more than a constant would. The loop calls the method after `run`, whatever `run` returned, because a strange text that compiles could also leave something behind. Asserting the result of `run` for each text instead would fix which texts are accepted, and the comment in the loop leaves that open on purpose.

Take `)(` as the text, and suppose it damages the parser so that every later compile is refused. Under the present lines the loop moves on and nothing fails. Under the new lines the good text is refused too, and the failure is recorded while the trace names `)(`. With a healthy parser, `x` at 0 gives 1 + 0 = 1, and `x` at 40 gives 40 + 80 = 120. Using two values also catches a program that no longer reads `x`.

The new method catches `ZrParserException` itself and records the id of the first entry. That type does not derive from `std::exception`, so letting it escape would probably give a vague report, and it would end the loop before the remaining texts are tried. The method leaves `x` at 40, which should be harmless because `run` probably sets `x` before each evaluation of a text that compiles.

@@ -45,6 +45,22 @@
         return true;
     }
 
+    // Checks that the parser still compiles and evaluates a good text that uses a function, the
+    // macro twice(a) = a*2 and the variable x: 1 + 0 = 1 for x = 0, and 40 + 80 = 120 for x = 40.
+    void expectStillWorks()
+    {
+        try {
+            parser.compile(L"max(1,x)+twice(x)");
+        } catch (const ZrParserException& e) {
+            ADD_FAILURE() << "a good text was refused: " << narrow(e.getEntry(0).data.id);
+            return;
+        }
+        x = 0;
+        EXPECT_EQ(parser.evaluate(), 1.0);
+        x = 40.0;
+        EXPECT_EQ(parser.evaluate(), 120.0);
+    }
+
     ZrParser parser;
     double x = 0;
     double timeIncrement = zr::TWO_PI / 40;
@@ -64,6 +80,9 @@
         // The result of run is ignored: each text may compile or be refused, as long as it does so
         // through a catalogued exception.
         host.run(t);
+        // Either way the text must leave nothing behind that spoils the next compile; a parser that
+        // refused everything from here on would otherwise go unnoticed.
+        host.expectStillWorks();
     }
 }
 
